When a picture comparison fails in our tests, the report says too little to find the cause. It gives a count and the first differing pixel, but not how far the differences spread or how strong they are. Nothing saved shows where they lie, and a size mismatch saves no pictures at all. The message also claims that pictures were saved even when writing them failed. We want the failure message to state the affected area and the largest colour step, to save a picture that marks the differences, to cover size mismatches too, and to be honest about pictures that could not be saved.

The function to improve is `same_picture`, and only its failure paths. Today it has two of them. If the sizes differ, it returns a message with both sizes and stops there. If the sizes match but some colours differ, it counts the differing pixels, remembers the first one, writes an actual and an expected PNG and returns a message that names the folder.

The message for differing colours is thin. "400 pixels differ; the first at (12, 7)" fits a sprite drawn one pixel too far to the left just as well as a few stray pixels in every corner. The first pixel is the leftmost one in the topmost differing row, so it says nothing about how far down or across the trouble goes. A box around all differing pixels answers that in four numbers.

The strength of the difference matters as well. The comparison deliberately accepts pictures of different formats, because each pixel is unpacked by its own picture's format. A rounding mistake in 5-bit or 6-bit fields gives small steps in a channel, whereas a missing sprite usually gives large ones. The message shows the two colours of the first pixel only, so a reader cannot tell whether the rest are equally close. The largest step of any one channel over all differing pixels settles that.

The size mismatch is the more awkward gap. That branch returns before the code that writes the files, so somebody who reads that one size was found and another expected has no picture to open. Yet this is a case where looking at the actual picture is likely to explain the fault at once, for instance when a window was captured instead of the whole screen.

There is also a false statement in the present text. Both calls to `write_png` drop their result, although the function returns false and sets an error on failure. The message then says "pictures saved in" followed by the folder in any case. On a full disk or in a read-only folder the reader goes looking for files that are absent or, worse, finds older ones from an earlier run. In addition, `create_directories` is called in its throwing form, so a folder that cannot be made replaces the comparison result with an exception.

I put the saving into one helper, `save_comparison`, which both failure paths use. It returns the end of the message, beginning with "; ", so each path only has to append it. Copying the saving code into the size branch would be shorter to think of, but it would leave two places that have to agree on file names and on error reporting. The rule for safe file names moves into the helper unchanged, so "a/b 1" still gives a_b_1-actual.png.

The helper names the folder only if at least one picture was written. Every picture that was not written is listed with its file name and the reason, which comes from `write_png` unless the picture is empty. For the folder I use the overload of `create_directories` that takes an error code and ignore that code on purpose. If the folder really is missing, the writes should fail, and their errors then appear in the message beside the mismatch itself.

The third picture comes from `difference_picture`. Equal pixels appear as a dark grey copy, so the reader can recognise the scene, and differing pixels appear in pure red. The grey is the sum of the three channels divided by 9, which is a third of their average and at most 85, so the red stands out. A pixel of (90, 60, 30) becomes grey 20. I prefer flat red to an image of the channel differences, because a step of 8 in one channel would be almost black there and easy to miss.

For unequal sizes the difference picture takes the larger width and the larger height. Where both pictures have a pixel, it is compared as usual. Where only one of them has a pixel, it is marked blue, and a corner that belongs to neither stays black, because a new `Surface` is zeroed. The bounds are tested for each picture before its pixel is read, so the function does not depend on the early size check in `same_picture`.

Surfaces without pixels need some care. Two of them with the same size never enter the loop and still compare as equal. A picture with no pixels against a real one now reaches the saving code through the size branch, where nothing was written before. I don't want to rely on how `write_png` treats a width of zero, so the helper asks `empty()` first and reports that the picture is empty. The other picture and the difference picture are still saved.

The box and the largest step are collected in a small struct, `DifferingArea`, which the loop feeds with every differing pixel. It starts with the largest int for left and top and with -1 for right and bottom, so the first pixel sets all four without a special case. The values are read only after the check that `differ` is not 0, so the starting values never reach a message. Left, top, right and bottom are all positions inside the box, which matches how the first pixel is already reported.

Take two pictures of 4x3 pixels compared under the name "probe". At (1, 0) the actual colour is (10, 20, 30) and the expected one is (10, 20, 40), and at (3, 2) they are (255, 0, 0) and (0, 0, 0). Today the message reads "probe: 2 pixels differ; the first at (1, 0) is (10, 20, 30), expected (10, 20, 40); pictures saved in" and the folder. The reader would suspect a slightly wrong blue. With the new lines, "; all lie within (1, 0) to (3, 2), channels up to 255 apart" stands before the part about the folder, and probe-difference.png shows two red pixels.

For a size mismatch, take an actual picture of 4x3 pixels and an expected one of 4x2. Today the message is "probe: size 4x3, expected 4x2" and no file is written. Afterwards the same text is followed by the folder, and three files exist. The difference picture is 4x3, and its lowest row is blue.

Existing callers should see no change in the result itself. The sound key and sprite steering tests pass two surfaces and a name to `same_picture` and use the returned assertion result, and the signature stays as it is. The beginning of both messages also stays word for word, in case some test matches on it. A passing comparison does no extra work worth mentioning: the area is updated only inside the branch for differing pixels, and the difference picture is built only after a failure. A test that expects two pictures to differ will leave one more file behind, or three in the case of unequal sizes.

A test should pin down the box and the step with two differing pixels far apart, as in the example above, because a single pixel would not reveal swapped edges. It should read the difference picture back and check one grey, one red and, for unequal sizes, one blue pixel. A comparison against an empty `Surface` should fail with a message that says which file was not saved and why. The error from a failed write is harder to provoke, since the output folder is fixed by `SPIELKURS_TEST_OUTPUT_DIR`, so I would check that path by reading the code.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "image/png.hpp"
@@ -20,7 +23,8 @@
 // going to a file, wait_program turns the ending into one number, and the file is then searched
 // for message-box lines. Script and error file have the same names in every run, so programs
 // running at the same time need separate work folders. The picture helpers compare colours rather
-// than stored pixel values and report unreadable or differing pictures through GoogleTest.
+// than stored pixel values and report unreadable or differing pictures through GoogleTest. A failed
+// comparison saves both pictures and a third one that marks where they differ.
 extern char** environ;
 
 namespace sk::test {
@@ -59,6 +63,89 @@
   return env;
 }
 
+// The colour of one pixel, unpacked by the picture's own format.
+Rgb unpacked_pixel(const Surface& picture, int x, int y) {
+  return unpack_colour(picture.format(), get_pixel(picture.view(), x, y));
+}
+
+// Where and how far two pictures differ: the smallest box around the differing pixels, with its
+// edges inside it, and the largest step between the two values of one channel.
+struct DifferingArea {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  int largest_step = 0;
+
+  void add(int x, int y, const Rgb& a, const Rgb& e) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest_step = std::max(
+        {largest_step, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+  }
+};
+
+// A picture of the differences: equal pixels as a dark grey copy, differing ones in red. When the
+// sizes differ it is large enough for both, with the pixels that only one of them has in blue.
+Surface difference_picture(const Surface& actual, const Surface& expected) {
+  constexpr PixelFormat kFormat = PixelFormat::Xrgb32;
+  Surface out(std::max(actual.width(), expected.width()),
+              std::max(actual.height(), expected.height()), kFormat);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const bool in_actual = x < actual.width() && y < actual.height();
+      const bool in_expected = x < expected.width() && y < expected.height();
+      if (in_actual && in_expected) {
+        const Rgb a = unpacked_pixel(actual, x, y);
+        // A third of the average, 85 at most, so that the red stands out even on a white picture.
+        const int grey = (a.r + a.g + a.b) / 9;
+        const bool equal = a == unpacked_pixel(expected, x, y);
+        put_pixel(out.view(), x, y,
+                  equal ? pack_colour(kFormat, grey, grey, grey) : pack_colour(kFormat, 255, 0, 0));
+      } else if (in_actual || in_expected) {
+        put_pixel(out.view(), x, y, pack_colour(kFormat, 0, 0, 255));
+      }
+      // A corner outside both pictures stays black, as the surface was made.
+    }
+  }
+  return out;
+}
+
+// Saves the pictures of a failed comparison and their difference. Returns the end of the failure
+// message: the folder, when anything was saved there, and each picture that was not, with the
+// reason.
+std::string save_comparison(const Surface& actual, const Surface& expected,
+                            const std::string& name) {
+  const auto dir = std::filesystem::path(SPIELKURS_TEST_OUTPUT_DIR);
+  // Without the folder the writes below fail and report it, so the error is not needed here; an
+  // exception would hide the comparison's own result.
+  std::error_code unused;
+  std::filesystem::create_directories(dir, unused);
+  // Letters and digits stay, the rest becomes "_", so a slash in the name cannot point into
+  // another folder: "a/b 1" gives a_b_1-actual.png.
+  std::string safe = name;
+  for (char& c : safe) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  bool any_saved = false;
+  std::string problems;
+  const auto save = [&](const Surface& picture, const std::string& suffix) {
+    const std::string file = safe + suffix;
+    std::string error = "the picture is empty";
+    if (!picture.empty() && write_png((dir / file).string(), picture.view(), &error)) {
+      any_saved = true;
+    } else {
+      problems += "; " + file + " not saved: " + error;
+    }
+  };
+  save(actual, "-actual.png");
+  save(expected, "-expected.png");
+  save(difference_picture(actual, expected), "-difference.png");
+  return (any_saved ? "; pictures saved in " + dir.string() : std::string()) + problems;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& name, const std::filesystem::path& workdir,
@@ -132,18 +219,21 @@
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
     return ::testing::AssertionFailure()
            << name << ": size " << actual.width() << "x" << actual.height() << ", expected "
-           << expected.width() << "x" << expected.height();
+           << expected.width() << "x" << expected.height()
+           << save_comparison(actual, expected, name);
   }
   long differ = 0;
+  DifferingArea area;
   int fx = -1, fy = -1;
   Rgb fa{}, fe{};
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       // Each pixel is unpacked by its own picture's format, so a 16-bit picture can be compared
       // with a 32-bit one.
-      const Rgb a = unpack_colour(actual.format(), get_pixel(actual.view(), x, y));
-      const Rgb e = unpack_colour(expected.format(), get_pixel(expected.view(), x, y));
+      const Rgb a = unpacked_pixel(actual, x, y);
+      const Rgb e = unpacked_pixel(expected, x, y);
       if (!(a == e)) {
+        area.add(x, y, a, e);
         // The old count is tested, so just the first difference is kept: the topmost row, and in
         // it the leftmost pixel.
         if (differ++ == 0) {
@@ -156,21 +246,13 @@
     }
   }
   if (differ == 0) return ::testing::AssertionSuccess();
-  const auto dir = std::filesystem::path(SPIELKURS_TEST_OUTPUT_DIR);
-  std::filesystem::create_directories(dir);
-  // Letters and digits stay, the rest becomes "_", so a slash in the name cannot point into
-  // another folder: "a/b 1" gives a_b_1-actual.png.
-  std::string safe = name;
-  for (char& c : safe) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  write_png((dir / (safe + "-actual.png")).string(), actual.view());
-  write_png((dir / (safe + "-expected.png")).string(), expected.view());
   return ::testing::AssertionFailure()
          << name << ": " << differ << " pixels differ; the first at (" << fx << ", " << fy
          << ") is (" << int(fa.r) << ", " << int(fa.g) << ", " << int(fa.b) << "), expected ("
-         << int(fe.r) << ", " << int(fe.g) << ", " << int(fe.b) << "); pictures saved in "
-         << dir.string();
+         << int(fe.r) << ", " << int(fe.g) << ", " << int(fe.b) << "); all lie within ("
+         << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+         << "), channels up to " << area.largest_step << " apart"
+         << save_comparison(actual, expected, name);
 }
 
 pid_t start_program(const std::string& name, const std::filesystem::path& workdir,
